The sweep recorder tests always run with both R and X shown. They never check that a finished sweep carries an end time, and they compare no raw readings for the failed sweep. Nothing checks that the journal keeps a sweep once its track is swept again with "Run" or once the window has closed, or that recording works after a broken journal file is set aside. Please cover these cases, including sweeps with neither quantity, only R and only X. The journal exists to outlast the graph, so losing a sweep there should fail a test.

The journal is worth having because it holds sweeps that the graph no longer shows. The present tests compare the journal with the graph while both are alive and in agreement, so a recorder that lost a sweep together with its track could still pass them. I want cases in which the graph moves on and the journal must not.

The first limit is in the helper. `OpenSimulator()` takes no arguments and ends with `R->OpenAroundTheDip(20)`, which sets `R_vis` and `X_vis` to true. Each test that opens its window this way therefore records a sweep with both quantities shown. If the recorder wrote true into both fields regardless of the settings, or swapped them, the assertion `done.RShown && done.XShown` would not notice.

I give the helper two parameters, `r` and `x`, both defaulting to true, and assign them to the settings after `OpenAroundTheDip` has run. The order matters, because that call would otherwise overwrite them. With the defaults the settings end up as they do today, so the existing calls keep their meaning. Adding parameters to the shared rig instead would touch a header that other tests use, for a need that belongs to this one.

A data-driven test then covers neither, R only and X only. Both shown is already covered by `singleSweeps`, so I do not repeat it. For the R only row, today's helper could only produce a record with `RShown` and `XShown` both true. With `OpenSimulator(true, false)` the record must say true and false, and the X only row must say the reverse. That pair catches a swap of the two columns, which the neither row alone would miss.

The same test compares the stored readings with those of the track through `CompareRaw`. That helper includes `RawSeries`, so the sweep without R and X is also checked for what it stores in place of a series-resistor reading. I do not assert a particular value for it. Equality with the track's own record is the property that matters here, and it does not tie the test to how a missing reading is represented.

In `singleSweeps` the three outcomes are checked, but not whether the rows have an end. `EndedUtc` is optional, and an absent value means that the program ended during the sweep. A complete, a stopped and a failed sweep have all ended, so each of the three rows must have a value, and it must not be earlier than `StartedUtc`. I compare with greater-or-equal because the failed sweep may well begin and end within the same millisecond.

The raw readings are compared for the complete sweep and for the stopped one, but not for the failed one, although `tracks` has three entries. I add the comparison of `rows[0]` with `tracks[2]`. The rows come newest first and the tracks oldest first, so the indices run in opposite directions. The analyzer has probably sent nothing by then and both lists are empty, but the check still fails if readings of another sweep end up under the failed one.

"Run" is the clearest case of the graph forgetting something. It sweeps into the newest track again, and that track's record begins anew, so the earlier readings are gone from the graph. The journal must then hold two sweeps. To tell them apart I set `range_points` to 10 between the two. The first sweep has 20 intervals and 21 points, and the second has 10 intervals and 11 points. I could have changed the simulated load instead, but the counts make a mix-up obvious in the failure message.

For that case I take a copy of the first record before `RunClick`, since afterwards there is no other place to get it from. `Newest` returns an optional record by value, so the copy stays valid. After the second sweep I assert that there is one track, which proves that "Run" did reuse it, and then compare both journal entries with the two copies.

The other case is closing the window. `Rows` calls `WaitWritten()` before it reads, so a test that goes through it cannot tell whether the journal writes out its queue when it is destroyed. The new test takes the path, destroys the form without waiting and then reads the file. If the destructor dropped queued readings, the sweep would probably come back unfinished or short, and the outcome or the comparison of readings would fail.

Reading after the window is gone needs a path rather than a form, so I move the query into a small `Stored` function and let `Rows` call it once it has waited. The query itself, with an empty filter, from the newest and at most 100 rows, is unchanged. Both ways of reading thus share one definition of the list and its order.

The same test opens a second window on the same folder and sweeps once more. The first form must be destroyed before the second is made, because the journal allows one recording program per file, and `Create()` would construct the new form while the old one still held the lock. The explicit `R->Form.reset()` takes care of that. The list must then have two rows, with the earlier sweep's id in second place, so a start that recreated the file would fail here.

The notice test stops once the label has been clicked away. It shows that the user hears about the bad file, not that the journal works again. I continue it with a simulator sweep and expect exactly one row. I rely here on the writer starting a fresh file after the rename, which is the point of moving the bad one aside. The existing assertions in that test stay as they are and still run first.

I leave out assertions on exact times and on the number of curves per track. The first would depend on the machine's clock, and the second belongs to the track layout rather than to the recorder. I also leave out a repeat run that is stopped before its first complete cycle, because reaching that moment reliably would depend on timing. What remains rests on counts, ids, outcomes and raw readings, which the simulator should deliver the same way on any machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's journal: single sweeps recorded as they run (complete,
-// stopped, failed), the repeat mode's last complete cycle at its stop, and
-// the journal's messages as a notice that does not block.
+// stopped, failed; with and without R and X), what it keeps when a track is
+// swept again or the window closes, the repeat mode's last complete cycle at
+// its stop, and the journal's messages as a notice that does not block.
 #include "FormRig.h"
 #include "SimRig.h"
 
@@ -22,11 +23,14 @@
 
     std::unique_ptr<TFormRig> R;
 
-    TMainForm &OpenSimulator()
+    // A window with a journal, set to sweep with R and X shown as given.
+    TMainForm &OpenSimulator(bool r = true, bool x = true)
     {
         R->Files.Journal = R->Dir.path();
         TMainForm &f = R->Create();
         R->OpenAroundTheDip(20);
+        f.Settings.R_vis = r;
+        f.Settings.X_vis = x;
         return f;
     }
 
@@ -34,7 +38,13 @@
     std::vector<TSweepRow> Rows(TMainForm &f)
     {
         f.Journal()->WaitWritten();
-        return TJournalReader(f.Journal()->Path(), false).Page({}, 0, 100);
+        return Stored(f.Journal()->Path());
+    }
+
+    // The rows the file at path holds now, newest first.
+    static std::vector<TSweepRow> Stored(const QString &path)
+    {
+        return TJournalReader(path, false).Page({}, 0, 100);
     }
 
     static void CompareRaw(const std::vector<TRawPoint> &a, const std::vector<TRawPoint> &b)
@@ -91,6 +101,8 @@
         QCOMPARE(rows[0].Outcome, R->Errors.front());
         QCOMPARE(rows[1].Outcome, QString::fromLatin1(kJournalStopped));
         QCOMPARE(rows[2].Outcome, QString::fromLatin1(kJournalComplete));
+        for (const TSweepRow &row : rows)
+            QVERIFY(row.EndedUtc && *row.EndedUtc >= row.StartedUtc);
         const TSweepRow &done = rows[2];
         QCOMPARE(done.Port, TMainForm::kSimulatorEntry);
         QVERIFY(!done.Firmware.isEmpty());
@@ -108,6 +120,7 @@
         QCOMPARE(complete.Calibration.Slope, f.CbData.Slope);
         CompareRaw(complete.Points, tracks[0].Record.Points);
         CompareRaw(reader.Load(rows[1].Id).Points, tracks[1].Record.Points);
+        CompareRaw(reader.Load(rows[0].Id).Points, tracks[2].Record.Points);
     }
 
     // The repeat mode writes one sweep when it stops: its last complete cycle.
@@ -128,8 +141,86 @@
         CompareRaw(TJournalReader(f.Journal()->Path(), false).Load(rows[0].Id).Points, last->Points);
     }
 
+    // A sweep without R, without X or without both is recorded as such, with
+    // the raw readings its track holds.
+    void shownQuantities_data()
+    {
+        QTest::addColumn<bool>("r");
+        QTest::addColumn<bool>("x");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("R only") << true << false;
+        QTest::newRow("X only") << false << true;
+    }
+
+    void shownQuantities()
+    {
+        QFETCH(bool, r);
+        QFETCH(bool, x);
+        TMainForm &f = OpenSimulator(r, x);
+        f.NewClick();
+        QVERIFY2(R->Errors.isEmpty(), qPrintable(R->Errors.join(u'|')));
+
+        const std::vector<TSweepRow> rows = Rows(f);
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows[0].Outcome, QString::fromLatin1(kJournalComplete));
+        QCOMPARE(rows[0].RShown, r);
+        QCOMPARE(rows[0].XShown, x);
+        const std::vector<TRecordedTrack> tracks = f.Readings().Tracks(*f.GraphM->Curves());
+        QCOMPARE(tracks.size(), size_t(1));
+        CompareRaw(TJournalReader(f.Journal()->Path(), false).Load(rows[0].Id).Points, tracks[0].Record.Points);
+    }
+
+    // "Run" sweeps the newest track anew: the graph has the later readings,
+    // the journal both sweeps.
+    void runKeepsTheEarlierSweep()
+    {
+        TMainForm &f = OpenSimulator();
+        f.NewClick();
+        const std::optional<TTrackRecord> first = f.Readings().Newest(*f.GraphM->Curves());
+        QVERIFY(first);
+        f.Settings.range_points = 10;
+        f.RunClick();
+        QVERIFY2(R->Errors.isEmpty(), qPrintable(R->Errors.join(u'|')));
+        const std::vector<TRecordedTrack> tracks = f.Readings().Tracks(*f.GraphM->Curves());
+        QCOMPARE(tracks.size(), size_t(1));
+
+        const std::vector<TSweepRow> rows = Rows(f);
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0].Intervals, 10);
+        QCOMPARE(rows[0].Points, 11);
+        QCOMPARE(rows[1].Intervals, 20);
+        QCOMPARE(rows[1].Points, 21);
+        TJournalReader reader(f.Journal()->Path(), false);
+        CompareRaw(reader.Load(rows[0].Id).Points, tracks[0].Record.Points);
+        CompareRaw(reader.Load(rows[1].Id).Points, first->Points);
+    }
+
+    // A closing window writes what is still queued, and the next window's
+    // sweeps join the earlier ones.
+    void keptAcrossWindows()
+    {
+        TMainForm &first = OpenSimulator();
+        first.NewClick();
+        const std::optional<TTrackRecord> swept = first.Readings().Newest(*first.GraphM->Curves());
+        QVERIFY(swept);
+        const QString path = first.Journal()->Path();
+        R->Form.reset(); // without waiting for the writer
+
+        const std::vector<TSweepRow> kept = Stored(path);
+        QCOMPARE(kept.size(), size_t(1));
+        QCOMPARE(kept[0].Outcome, QString::fromLatin1(kJournalComplete));
+        CompareRaw(TJournalReader(path, false).Load(kept[0].Id).Points, swept->Points);
+
+        TMainForm &second = OpenSimulator();
+        second.NewClick();
+        QVERIFY2(R->Errors.isEmpty(), qPrintable(R->Errors.join(u'|')));
+        const std::vector<TSweepRow> rows = Rows(second);
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[1].Id, kept[0].Id);
+    }
+
     // A file that is no journal: renamed aside, and the notice says so over
-    // the graph until clicked.
+    // the graph until clicked; sweeps are recorded all the same.
     void noticeOfTheJournal()
     {
         R->Files.Journal = R->Dir.path();
@@ -143,6 +234,11 @@
         QVERIFY(R->Errors.isEmpty());
         QTest::mouseClick(notice, Qt::LeftButton);
         QVERIFY(!notice->isVisible());
+
+        R->OpenAroundTheDip(20);
+        f.NewClick();
+        QVERIFY2(R->Errors.isEmpty(), qPrintable(R->Errors.join(u'|')));
+        QCOMPARE(Rows(f).size(), size_t(1));
     }
 };
 
